Pressing OK in the play list editor can leave CurrentIndex on a different item. After rows are moved, or rows above the current one are deleted, the old number is kept and only clamped to the new count, so it names whatever now sits there. CurrentIndex should follow the current item to its new row, even when the same file is listed twice. If its file is no longer among the rows, the next item of the old list that survives should become current. If none survives, or CurrentIndex names no item, today's clamping should stay.

bbtnOKClick clears PlayListFiles and PlayListTitles, refills them from the rows and sets PlayListCount to the row count. The only thing it does to CurrentIndex is to lower it to PlayListCount when it is larger. CurrentIndex is a 1-based position, not an identity, so keeping the number is correct only if the current item keeps its place. This dialog exists to move, delete and add rows, so that assumption fails in ordinary use.

Take the files a, b, c and d with CurrentIndex 3, which means c. The user moves c up twice and presses OK. The rows are now c, a, b, d, and the present code compares 3 with 4 and leaves CurrentIndex at 3. That position now holds b. The rest of the program plays from this shared index, so the playlist window probably marks the wrong item, and the player probably continues from the wrong place.

Deletion has the same fault. With the same four files and CurrentIndex 3, deleting a leaves b, c, d, and CurrentIndex stays 3, which is now d. The clamp hides the problem only when the current item was the last one: with CurrentIndex 4, the same deletion gives 3, and that is still d. So the result is right or wrong depending on where the current item happened to be.

The cheapest repair is to remember the path of the current item and search the new rows for it. That handles both examples, but a list may hold the same file twice. With a, b, a and CurrentIndex 3, moving the third row up gives a, a, b. A search by path stops at the first a and answers 1, although the current item is the copy in the second row. I therefore want each row to know which item it came from.

Each row gets an origin: the 1-based position its item had in the shared lists when the dialog was filled. FormCreate already walks the lists with the index i, so the origin is simply i + 1. A row that comes later from chosen files or a folder search has no such position, and 0 is a natural value for that because real positions start at 1.

The question is where to keep the origins. A vector beside the list view would have to be a new member of the form, and every insertion and deletion would have to keep it in step. A file-level variable would be shared by all instances of the dialog. The list view already offers one integer per row, the lParam of its item, and FormCreate already sends messages straight to the control's handle. Using LVM_SETITEMA and LVM_GETITEMA with LVIF_PARAM keeps the number with the row, and the number disappears when the row is deleted.

This relies on ReportList not using lParam for its own purposes. Its interface speaks only of cells, check boxes and selection, so it probably leaves the field alone, but that should be checked. A row inserted without LVIF_PARAM has lParam 0, which matches the meaning I want for added rows. Even a stray value does little harm, because an origin is trusted only after a bounds check and a comparison of paths.

swapRows needs attention, because it does not move items. It exchanges the text of two columns, and the items themselves stay where they are. Without a further step, the origins would stay behind while the titles and paths change places, and the tracking would be wrong in exactly the case it is meant for. So swapRows exchanges the two origins as well, after the cells.

The dialog is modeless, so the shared lists and CurrentIndex can change while it is open. That rules out noting the current row when the dialog opens, since playback may have moved on by the time OK is pressed. CurrentIndex has to be read at OK. It also means that an origin can be stale: position 3 may now hold another file. So a row counts as the item at a position only if its origin matches and its path equals PlayListFiles at that position. Otherwise the first row with the same path is taken.

If the file of the current item is gone from the rows, something else must become current. Keeping the number works when only that row was deleted, because the next item slides into its place. It fails when earlier rows went too: with a, b, c, d and CurrentIndex 2, deleting a and b leaves c, d, and the present code keeps 2, which is d. Walking forward through the old list from position 2 finds b missing and then c in the first row, so the result is 1. If the deleted item has another copy in the rows, that copy becomes current, since it is the same movie.

Several cases keep today's result. CurrentIndex 0, the value after the list is emptied, stays 0. A value past the end of the old list has no item to follow and is only clamped to the row count, so 8 with 5 files and 5 rows still becomes 5. The same clamp applies when neither the current item nor any later one survives, and an empty dialog therefore gives 0 for any positive CurrentIndex.

The cost matters because these lists can be very long. Searching all rows again for each old position would be quadratic when few items survive, for instance after another list has been loaded behind the open dialog. One pass over the rows instead fills a vector from old position to row and an unordered_map from path to first row. The forward walk then needs one vector access and at most one map lookup per position, so the whole calculation grows linearly with the two lists.

The order of work in bbtnOKClick has to change as well. It clears PlayListFiles first, but the calculation needs the old paths. I read the rows into local vectors, compute the new index while the shared lists are still intact, and then swap the vectors in and set PlayListCount and CurrentIndex. All of this happens before RefreshItems runs, so the playlist window still sees a consistent list. The titles, paths and their order are the same as before.

Tests should pin down the moved case, where c ends at CurrentIndex 1, and the duplicate case a, b, a, where moving the third row up gives 2. They should also cover deleting a row above the current item, and deleting the current item together with an earlier one. Another should change CurrentIndex while the dialog is open and check that OK follows the new item. The clamp from 8 to 5 and the unchanged 0 deserve checks too, because they guard the behaviour that must not move.

@@ -3,11 +3,16 @@
  * path in column 1. FormCreate copies the shared title and file lists in. The buttons move,
  * delete, rename and add rows in the list only. Added rows come from chosen files or from a folder
  * search aimed at this dialog's rows. Only OK writes the rows back, replacing both shared lists
- * and PlayListCount, and refreshes the play list window; Cancel leaves them unchanged.
+ * and PlayListCount, and refreshes the play list window; Cancel leaves them unchanged. Each row
+ * remembers which item it was copied from, so that OK can move CurrentIndex along with the current
+ * item when rows were moved, deleted or added.
  */
 #include "playlist/EditPlayListForm.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppState.h"
 #include "options/FunctionUnit.h"
@@ -92,6 +97,53 @@
     {Ctl::Button, "bbtnCancel", "取消", nullptr, {235, 163, 45, 14}, cfCancel | cfMoveX | cfMoveY},
 };
 
+// A row's origin is the 1-based position its item had in the shared lists when the dialog was
+// filled, or 0 for a row added later. The list view keeps it as the item's lParam, so it goes away
+// with a deleted row.
+void setRowOrigin(const ReportList& list, int row, int origin) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = origin;
+    SendMessageA(list.handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int rowOrigin(const ReportList& list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list.handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// The CurrentIndex that fits the edited rows, given each row's file and origin. Call it while
+// PlayListFiles still holds the old list. The current item is followed to its row; when its file is
+// gone, the next item of the old list that still has a row takes its place.
+int currentIndexAfterEdit(const std::vector<std::string>& files, const std::vector<int>& origins) {
+    const int rows = static_cast<int>(files.size());
+    const int oldCount = static_cast<int>(PlayListFiles.size());
+    // Without an item to follow the number is only clamped: 8 with 5 rows becomes 5, 0 stays 0.
+    const int clamped = std::min(CurrentIndex, rows);
+    if (CurrentIndex < 1 || CurrentIndex > oldCount) return clamped;
+
+    std::vector<int> rowOfPosition(static_cast<size_t>(oldCount), -1);
+    std::unordered_map<std::string, int> firstRowOfFile;
+    for (int r = 0; r < rows; ++r) {
+        const int origin = origins[static_cast<size_t>(r)];
+        if (origin >= 1 && origin <= oldCount) rowOfPosition[static_cast<size_t>(origin - 1)] = r;
+        firstRowOfFile.emplace(files[static_cast<size_t>(r)], r);
+    }
+    for (size_t i = static_cast<size_t>(CurrentIndex - 1); i < PlayListFiles.size(); ++i) {
+        // The shared list may have changed while the dialog was open, so an origin counts only if
+        // the file still agrees. It tells apart two rows of the same file.
+        const int own = rowOfPosition[i];
+        if (own >= 0 && files[static_cast<size_t>(own)] == PlayListFiles[i]) return own + 1;
+        const auto same = firstRowOfFile.find(PlayListFiles[i]);
+        if (same != firstRowOfFile.end()) return same->second + 1;
+    }
+    return clamped;
+}
+
 }  // namespace
 
 TEditPlayListForm::TEditPlayListForm() : DialogForm({"编辑播放列表", 287, 184, fsSizeable}) {
@@ -111,8 +163,10 @@
     const size_t n = std::min(PlayListFiles.size(), PlayListTitles.size());
     // Redraw is off while the rows are added, so the list repaints once at the end.
     SendMessageA(lvFileList->handle(), WM_SETREDRAW, FALSE, 0);
-    for (size_t i = 0; i < n && static_cast<int>(i) < PlayListCount; ++i)
-        AddRow(PlayListTitles[i], PlayListFiles[i]);
+    for (size_t i = 0; i < n && static_cast<int>(i) < PlayListCount; ++i) {
+        const int row = lvFileList->addRow({PlayListTitles[i], PlayListFiles[i]});
+        setRowOrigin(*lvFileList, row, static_cast<int>(i) + 1);
+    }
     SendMessageA(lvFileList->handle(), WM_SETREDRAW, TRUE, 0);
 }
 
@@ -126,6 +180,10 @@
         lvFileList->setCell(a, c, lvFileList->cell(b, c));
         lvFileList->setCell(b, c, t);
     }
+    // Only the texts change places above, so the origins have to follow them.
+    const int origin = rowOrigin(*lvFileList, a);
+    setRowOrigin(*lvFileList, a, rowOrigin(*lvFileList, b));
+    setRowOrigin(*lvFileList, b, origin);
 }
 
 void TEditPlayListForm::sbMoveupClick() {
@@ -175,18 +233,23 @@
 
 void TEditPlayListForm::bbtnOKClick() {
     const int rows = lvFileList->rowCount();
-    PlayListFiles.clear();
-    PlayListTitles.clear();
-    PlayListFiles.reserve(static_cast<size_t>(rows));
-    PlayListTitles.reserve(static_cast<size_t>(rows));
+    // The rows are read into local lists first, because finding the current item's new position
+    // needs the old PlayListFiles.
+    std::vector<std::string> titles, files;
+    std::vector<int> origins;
+    titles.reserve(static_cast<size_t>(rows));
+    files.reserve(static_cast<size_t>(rows));
+    origins.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        PlayListTitles.push_back(lvFileList->cell(r, 0));
-        PlayListFiles.push_back(lvFileList->cell(r, 1));
-    }
+        titles.push_back(lvFileList->cell(r, 0));
+        files.push_back(lvFileList->cell(r, 1));
+        origins.push_back(rowOrigin(*lvFileList, r));
+    }
+    CurrentIndex = currentIndexAfterEdit(files, origins);
+    PlayListTitles.swap(titles);
+    PlayListFiles.swap(files);
     // The count is set to the new row count, so it matches both rebuilt lists.
     PlayListCount = rows;
-    // CurrentIndex is clamped to the count, not below it: 8 with 5 rows becomes 5.
-    if (CurrentIndex > PlayListCount) CurrentIndex = PlayListCount;
     // The play list window is refreshed only after the shared lists are rebuilt, so it reads the
     // new rows.
     if (PlayListForm) PlayListForm->RefreshItems();
